A now-playing file is read with whatever encoding QTextStream assumes by default. Some programs write that file in UTF-8, others in the system's 8-bit encoding, so one of the two groups gets titles with broken accented letters, and listeners see them.

Let the first line of the file come out right when it is valid UTF-8, with or without a byte order mark, and when it is in the system's 8-bit encoding, with Latin-1 as the last resort. Files in UTF-16 or UTF-32 that begin with a byte order mark must keep working as they do now.

firstLine opens the file, puts a QTextStream on it and returns stream.readLine(). Nothing there says which encoding the file has. QTextStream recognises a byte order mark, but without one it falls back to a single default: the locale's codec in Qt 5, UTF-8 in Qt 6. Titles are files that other programs write, and those programs do not agree on an encoding, so any single default is wrong for some of them.

Take a file whose first line is "Café" in Latin-1, the bytes 43 61 66 E9. Where the default is UTF-8, E9 starts a sequence that never completes, so the present code returns "Caf" followed by U+FFFD. percentEncoded then turns that into Caf%EF%BF%BD, and the original letter is lost before the request is made. In the opposite case the line is in UTF-8, 43 61 66 C3 A9, and the default is a Western 8-bit code page. The present code then returns "CafÃ©", which is just as wrong and harder to notice as an error.

Setting a different fixed codec on the stream would only move the problem from one group of users to the other. It would also tie the code to one major version of Qt, because Qt 5 and Qt 6 have different calls for it. A setting for the encoding would need something in the window and would ask users a question few of them can answer. The bytes usually answer it themselves: text with accented letters in an 8-bit encoding is rarely valid UTF-8. So I read the raw line and try UTF-8 first.

To decide whether a line is valid UTF-8, I decode it, encode the result again and compare it with the original bytes. Looking for U+FFFD in the decoded text would be shorter, but it would reject a valid line that really contains that character. With the round trip, 43 61 66 C3 A9 comes back unchanged and gives "Café". The bytes 43 61 66 E9 come back as 43 61 66 EF BF BD, so the line is not UTF-8. A line that begins with the UTF-8 mark is taken as UTF-8 without the comparison, because decoding drops the mark and the two byte strings would differ.

A line that fails the test goes through QString::fromLocal8Bit, which is the right guess on a system whose 8-bit encoding is Cyrillic or Central European. On a system whose local encoding is itself UTF-8, that gives U+FFFD again, and here its presence is a good enough sign of failure. The last step is then Latin-1, which has a character for each byte, so 43 61 66 E9 becomes "Café". Typographic quotes from a Windows code page still turn into control characters in that last step, but the letters around them survive.

UTF-16 and UTF-32 cannot go through a byte-wise readLine, because a line feed is two or four bytes there. I peek at the first four bytes and leave files that begin with one of those marks to QTextStream, exactly as today. The little-endian UTF-32 mark begins with the UTF-16 one, so three comparisons cover the four encodings. Peeking consumes nothing, so the stream still sees the mark and detects the encoding from it.

QTextStream::readLine leaves out the line ending, while QFile::readLine keeps it. I therefore strip trailing line feeds and carriage returns before decoding; otherwise a line break would end up in the title. An empty first line still gives an empty string. Other whitespace stays as it is, since trimming it is a separate question. One cost remains: an 8-bit line that happens to be valid UTF-8 is read as UTF-8, which should be very rare in real titles.

Tests should write raw bytes rather than go through a text stream: "Café" in UTF-8 with and without the mark, the same word in Latin-1, and UTF-16 with its mark, each followed by a second line to prove that only the first is taken. A valid UTF-8 line that contains U+FFFD would pin down the round trip. The Latin-1 case depends on the local encoding, so its test should run under a UTF-8 or Western locale.

@@ -1,5 +1,7 @@
 // Now-playing titles: typed in, or the first line of a watched file, sent to
-// the server's metadata interface while the stream is on air.
+// the server's metadata interface while the stream is on air. The file may be
+// in UTF-8, in UTF-16 or UTF-32 with a byte order mark, or in the system's
+// 8-bit encoding.
 #include "playermodel.h"
 
 #include "engine/trustbundle.h"
@@ -20,10 +22,38 @@
 // Icecast 2.4 takes no titles for Opus and FLAC mounts and says so in a
 // successful answer. The title still counts for the window and the recording.
 const QByteArray titlesRefused = QByteArrayLiteral("Mountpoint will not accept URL updates");
+// The byte order marks that a now-playing file may begin with. The one of
+// little-endian UTF-32 begins with that of UTF-16.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray utf32BigEndianMark = QByteArrayLiteral("\x00\x00\xFE\xFF");
 
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether a file that begins with these bytes is marked as UTF-16 or UTF-32.
+bool isMarkedWide(const QByteArray &start)
+{
+    return start.startsWith(utf16LittleEndianMark) || start.startsWith(utf16BigEndianMark)
+           || start.startsWith(utf32BigEndianMark);
+}
+
+// The text of a line from a program that does not say how it writes: UTF-8
+// where the bytes are valid UTF-8, else the system's 8-bit encoding, else
+// Latin-1, which has a character for each byte.
+QString decodedLine(const QByteArray &line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (line.startsWith(utf8Mark) || utf8.toUtf8() == line)
+        return utf8;
+    const QString local = QString::fromLocal8Bit(line);
+    if (!local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    return QString::fromLatin1(line);
 }
 
 // A Shoutcast server takes titles on its own port, with the password in the
@@ -62,8 +92,15 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    QTextStream stream(&file);
-    return stream.readLine();
+    // A line feed is more than one byte there; QTextStream goes by the mark.
+    if (isMarkedWide(file.peek(utf32BigEndianMark.size()))) {
+        QTextStream stream(&file);
+        return stream.readLine();
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return decodedLine(line);
 }
 
 } // namespace
